Startup in main spells out how the stop signal set is built and blocked, and leaves that set modifiable afterwards. Make this step read as one operation with a result that main cannot alter, keeping the same signals blocked at the same point, so the startup order is easier to follow.

main declares stopSignals uninitialised, empties it with sigemptyset, adds SIGINT and SIGTERM, and then passes it to pthread_sigmask with SIG_BLOCK. These five statements serve one purpose, but they sit at the same level as constructing CRequestHandler. The variable also has to be non-const, because it is filled in steps, although nothing should change it once the mask is set. If someone added a signal to the set after the pthread_sigmask call, the set would no longer match what is blocked.

I move the construction and the blocking into a helper in the anonymous namespace, BlockStopSignals, which returns the sigset_t by value. main can then initialise a const stopSignals from it in one statement. Doing both in the helper matters: a function that only built the set would leave main responsible for blocking the same set. I leave the SIGPIPE line in main, since that signal is ignored rather than waited for and does not belong in the returned set. A class that also owned the waiting thread would be too much for this, because it would tie signal setup to the server's lifetime.

The call has to stay where the five statements are, before the handler is constructed, because threads inherit the mask only if they start after it is set. The comment in main already says this and remains true, and the helper's own comment repeats the requirement for anyone who calls it elsewhere. The result of pthread_sigmask is ignored today, and I keep it that way. The code that waits on stopSignals probably only reads it, as sigwait takes a pointer to a const set, so making it const should compile there; that is worth checking in the build.

For SIGTERM, the present lines put it in the set and block it in the main thread, and the new lines do the same. SIGINT is treated identically, while SIGHUP is in neither version of the set and keeps its default action. A test should start the server, send SIGTERM and, in a second run, SIGINT, and expect a clean stop with exit status 0 each time.

@@ -27,6 +27,18 @@
 constexpr const char* kDatabaseName = "hexmarch-server.db";
 // The sandbox store keeps its own database: it is another service that happens to share the process.
 constexpr const char* kStoreDatabaseName = "sandbox-store.db";
+
+// Blocks the signals that stop the server in the calling thread and returns them as the set to wait
+// on. Call it before any other thread starts, so that they all inherit the mask.
+sigset_t BlockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
 } // namespace
 
@@ -64,11 +76,7 @@
 
     // The stop signals are taken by one thread that stops the server, not by a handler that could
     // interrupt it anywhere; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     CRequestHandler handler(*store, coupons, {GameSettings::Online::Salt, options.loadCooldownSeconds},
